The scene file tests check that a damaged file is refused, but not that the file survives the refusal. They also don't check that opening a healthy scene without `--save` leaves it alone. A scene file is the user's work, so a run that wasn't asked to save must not alter it. Please cover both situations, including a run that changes the opened scene and a `dump`.

`ADamagedFileIsRefusedSayingWhere` saves a canvas, writes the file back 40 bytes short and reopens it with `--scene`. It then checks the exit status and two pieces of the error text, and stops there. The file on disk is not looked at again after the refused run. If the program emptied or rewrote the damaged file while refusing it, the test would still pass, although the user would have lost whatever could still be recovered. A healthy file has a similar gap: a `cmd` run with `--scene` and no `--save` should leave its input alone, and that deserves a test of its own.

Suppose the saved file is 1000 bytes long. The test cuts it to 960 bytes, and the refused run returns status 1 with "cannot read", the path and "at byte" in `err`. With the present checks, the file could be 960, 1000 or 0 bytes long afterwards and the result would be the same. With the new comparison, the test passes if those same 960 bytes are still there and fails in the other two cases. For that I keep the shortened content in a variable, `cut`, instead of passing the `substr` result straight to the stream.

For the healthy file, the run has to do something that a save would record. If it merely selected an item, a program that wrote the scene back might produce identical bytes and the test would notice nothing. I therefore create a locator named Later in the reopened scene. A mistaken write would then have to store one more item, so the bytes would differ. The run must also succeed before the comparison means anything, hence the `ASSERT_EQ` on its status. A `dump` of the same file follows with a second comparison, because that verb also takes a scene path and has no reason to write.

I compare contents rather than modification times. Time stamps depend on the resolution of the file system, and two runs inside one process can fall within the same tick. Both tests need the whole file as a string, so the reading that the damaged-file test does by hand moves into a small helper, `FileBytes`. Its stream closes when the function returns, which makes the explicit `in.close()` unnecessary. The helper returns an empty string when the file cannot be opened, so the healthy case first asserts that the saved content is not empty. Otherwise two failed reads would compare as equal.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary files into the test log. A short message says which run changed the file. The existing checks on the status and the error text stay as they are, and so does the 40-byte cut. The program itself needs no change, since it is probably already correct here: writing a scene is what `--save` asks for, and none of the runs being checked passes it.

@@ -40,6 +40,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole content of a file, to compare its state before and after a run; empty when the file
+// cannot be opened.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SceneFile : public ::testing::Test {
@@ -89,17 +97,35 @@
     EXPECT_NE(dumped.out.find("visible edit 2"), std::string::npos) << dumped.out;
 }
 
+TEST_F(SceneFile, ARunWithoutSaveLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(RunOrvo({"cmd", "--save", path, "item.create shapecanvas.item name:Canvas", "shapecanvas.gendata"}).status, 0);
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    // The run changes the scene it opened, so writing the scene back would change the file.
+    const Orvo changed = RunOrvo({"cmd", "--scene", path, "item.create locator name:Later"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(FileBytes(path) == saved) << "cmd without --save changed the file";
+
+    const Orvo dumped = RunOrvo({"dump", path});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_TRUE(FileBytes(path) == saved) << "dump changed the file";
+}
+
 TEST_F(SceneFile, ADamagedFileIsRefusedSayingWhere)
 {
     ASSERT_EQ(RunOrvo({"cmd", "--save", path, "item.create shapecanvas.item name:Canvas", "shapecanvas.gendata"}).status, 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = FileBytes(path);
+    const std::string cut = bytes.substr(0, bytes.size() - 40);
     // Writes the file back 40 bytes short. The stream is a temporary, closed at the end of this
     // statement, so the bytes are on file before the next run reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 40);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
     const Orvo reopened = RunOrvo({"cmd", "--scene", path, "select.item Canvas"});
     EXPECT_EQ(reopened.status, 1);
     EXPECT_NE(reopened.err.find("cannot read " + path), std::string::npos) << reopened.err;
     EXPECT_NE(reopened.err.find("at byte"), std::string::npos) << reopened.err;
+    // What is left of the user's work has to outlive the refusal.
+    EXPECT_TRUE(FileBytes(path) == cut) << "the refused run changed the file";
 }
